OsCfgGetEnvWhole with a_bUnicode set returns null for an existing variable whose name is exactly 256 characters long, although OsCfgGetEnv reads that variable and 256 is the stated limit. Both 16-bit reads should accept the same names, so an existing variable does not look missing.

The comment on OS_ENV_NAME_UNITS promises a 16-bit name of at most 256 characters, but the two readers size their buffers differently. GetEnvWide declares l_wszName with OS_ENV_NAME_UNITS + 2 units, while OsCfgGetEnvWhole uses OS_ENV_NAME_UNITS + 1. The header of CopyStringFromUtf8 states that a text of at most size - 2 characters fits and that a longer one fails with 0. One extra unit looks like enough for the terminator, but under that rule it leaves the limit one character short.

For a name of 256 ASCII letters, OsCfgGetEnvWhole passes a size of 257 today. Only 255 characters fit, so the conversion returns 0 and the function returns nullptr before it asks the system for the variable. The same name in GetEnvWide gets a size of 258 and converts. With 258 units in both places, the name converts in OsCfgGetEnvWhole too, and the read goes on to GetEnvironmentVariableW. A name of 255 characters converts before and after, and one of 257 characters is still refused by both readers.

Changing the 1 to a 2 in OsCfgGetEnvWhole would be enough to cure the symptom. I prefer to derive one buffer size, OS_ENV_NAME_SIZE, next to the limit and use it in both readers, because two separate additions are how the limits came apart. The rule about size - 2 then needs explaining only once. GetEnvWide keeps its 258 units, so its results do not change. The comment that describes the two different additions becomes false and has to go. OS_ENV_SETNAME_UNITS is a separate, smaller limit for setting a variable, and I leave it alone.

A test should create a variable with a 256-character name and check that OsCfgGetEnvWhole with a_bUnicode true returns its value, and that OsCfgGetEnv agrees. It should also pin null for a 257-character name. Since the 16-bit set takes at most 64 characters, the test has to create the variable another way, probably through OsCfgSetEnv.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Name buffers are sized from this count: GetEnvWide adds 2 units and OsCfgGetEnvWhole adds 1.
 constexpr std::size_t OS_ENV_NAME_UNITS = 256;    // a 16-bit name: at most 256 characters
 constexpr std::size_t OS_ENV_SETNAME_UNITS = 64;  // the 16-bit set: name of at most 64 characters
+// The name buffer of both 16-bit reads, GetEnvWide and OsCfgGetEnvWhole, so that they accept the
+// same names. CopyStringFromUtf8 takes a text of at most size - 2 characters: room for the
+// terminator alone would refuse a name of exactly OS_ENV_NAME_UNITS characters.
+constexpr std::size_t OS_ENV_NAME_SIZE = OS_ENV_NAME_UNITS + 2;
 // The value buffer in OsCfgSetEnvW is this many units plus 2, 65538 in all. It is taken from the
 // heap on each call, never from the stack.
 constexpr std::size_t OS_ENV_SETVALUE_UNITS = 65536;
@@ -81,7 +84,7 @@
 // caller's buffer as UTF-8. A name that cannot be converted gives BADARG, while a value too long
 // for the buffer or a failed allocation gives TOOSMALL.
 EOSSTS GetEnvWide(const char* a_szEnvName, const char* a_szDefault, std::size_t a_sizetBytes, char* a_szValue) {
-  wchar_t l_wszName[OS_ENV_NAME_UNITS + 2];
+  wchar_t l_wszName[OS_ENV_NAME_SIZE];
   // A zero return from the name conversion is treated as a name that cannot be used.
   if (CopyStringFromUtf8(l_wszName, sizeof(l_wszName) / sizeof(l_wszName[0]), a_szEnvName) == 0) {
     a_szValue[0] = 0;
@@ -344,8 +347,9 @@
     SetLastError(0);
     return l_szValue;
   }
-  wchar_t l_wszName[OS_ENV_NAME_UNITS + 1];
-  if (CopyStringFromUtf8(l_wszName, OS_ENV_NAME_UNITS + 1, a_szEnvName) <= 0) return nullptr;
+  // A name longer than OS_ENV_NAME_UNITS characters does not convert, as in OsCfgGetEnv.
+  wchar_t l_wszName[OS_ENV_NAME_SIZE];
+  if (CopyStringFromUtf8(l_wszName, OS_ENV_NAME_SIZE, a_szEnvName) <= 0) return nullptr;
   const DWORD l_dwUnits = GetEnvironmentVariableW(l_wszName, nullptr, 0);
   wchar_t* const l_wszValue =
       l_dwUnits != 0 ? static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(l_dwUnits) * sizeof(wchar_t)))
